Explore can lose seeds without saying so. If the JSON for one seed's result passes 4000 bytes, it is cut into invalid JSON, so that seed and the remaining seeds of the same worker go missing. A worker that cannot be started loses its share in the same way, and the summary still names the full seed range.

Long results should arrive whole. Any seed left without a result because its worker could not start or ended early should count as a crashed, failing seed, even when no worker starts at all. Otherwise a sweep can look clean although failing seeds were dropped.

The summary from Explore is only worth something if each seed in the range is behind it. At present two separate paths let seeds disappear, and both end in the same misleading picture: result.runs is smaller than o.runs, the "explored" line still prints the range from o.first_seed onwards, and the missing seeds are not counted as failures.

The first path starts in WriteLine. It calls line.resize(4000) on anything longer, so that one write stays within PIPE_BUF and lines from concurrent workers cannot interleave. Cutting a JSON object at byte 4000 does not produce a shorter object, though; it produces text that cannot be parsed. The same function also writes on the private pipe between a seed's child and its worker, where there is only one writer and the cap protects nothing.

The comment in RunSeed says that five violations and texts of 300 characters keep the line well under the cap. That holds for plain text, but the 300 applies before JSON escaping. Take five violations whose details are 300 bytes each, with 100 of those bytes being control characters such as ESC. Each of these characters dumps as a six-byte escape, so one detail takes 800 bytes and the five details alone take 4000, before any keys, invariant names or the reason are added.

Under the present lines that child sends 4000 bytes plus a newline. The text is not empty, so RunSeed goes on to Json::parse(text), which throws. The loop in Worker has no handler, so the exception leaves it and the worker never reaches its later seeds. With jobs 4, runs 10 and the bad seed at offset 1, offsets 1, 5 and 9 all vanish. The seed with five violations, which is the one I most want to see, is among them.

The second path is the fork loop in Explore. The result of fork is pushed into workers without a check for -1. If the fork for index 1 fails in that same setup, with first_seed 100, seeds 101, 105 and 109 are never run. The summary then says that 7 seeds were explored and gives the range from 100, with nothing to show for the other three. The later waitpid is also called with -1, which means any child rather than a particular one. If the single pipe call fails, Explore returns an empty result without printing anything.

One option is to keep the shared pipe and shrink oversized results until they fit. That needs rules about which violation or text to sacrifice, and it keeps a size limit that every new field in the result has to respect. The limit exists only because several processes write to one pipe, so I prefer to remove that cause. Each worker gets its own pipe, the parent waits on all of them with poll, and <poll.h> is already included.

With a single writer per pipe, atomic writes no longer matter. WriteLine can therefore send the whole line and loop when write stops short or is interrupted. The parent keeps a separate pending buffer for each worker, because a partial tail from one worker must not be joined to bytes from another.

Separate pipes also make the accounting simple. A worker walks its offsets in a fixed order, from its index in steps of o.jobs, so one counter per worker tells which seed it owes next. The counter advances when a complete line has been reported. Once the pipe is closed, whatever lies between the counter and o.runs has no result. This covers a failed pipe, a failed fork and a worker that dies halfway, without a set of seen seeds.

I report those seeds through Report as crashes, with a reason that says whether the worker could not be started or ended early. RunSeed already treats a failed pipe for a single seed in this way, so this is the established convention. The seeds then appear in the crash tally and in failing_seeds, and Report goes on applying its own limit on printing. Running them again in the parent would be the alternative, but whatever killed the worker could then take the parent down too.

Removing the cap has a consequence inside RunSeed. A result can now be larger than one write delivers, so the alarm could kill the child in the middle of a line. Testing only for empty text would then pass half an object to Json::parse and bring back the same failure. The test therefore has to be for a complete line, that is, text ending in a newline. Anything else takes the existing branch, which names the wall-time limit, the signal or "no result".

The file descriptors need some care. The parent has to close each write end straight after the fork, otherwise later workers inherit it and end of file does not arrive when it should. A new worker also inherits the read ends of the workers started before it. It should close those, so that a worker whose parent has gone still fails on its next write. The cost is one open descriptor per worker in the parent, which matters only for a job count near the process limit. Workers beyond that limit would now show up as crashes.

In the poll loop, an interrupted poll should be retried. Any other poll error ends the loop; the remaining pipes are then closed, the workers are waited for, and their unfinished seeds are reported. Channels without a pipe carry descriptor -1, which poll ignores, so they need no special case there. With o.jobs at zero there are no channels and the loop does not run, so that call still ends with zero runs.

With the new lines, the oversized seed in the first example arrives with all five violations, and offsets 5 and 9 run as usual. In the second example the summary counts 10 runs. Seeds 101, 105 and 109 are among the crashes, with the reason that the worker process could not be started. A healthy run with short results gives the same tallies as before, and the order in which workers' results interleave was already a matter of timing.

A test should use a scenario whose violation details are full of control characters, and check that result.runs equals o.runs and that the violations are tallied. A second test could lower the process or descriptor limit so that some workers fail to start. It should then check that runs still equals the requested count and that the missing seeds are in failing_seeds. A result of more than 64 KiB would be a good third case, since it forces WriteLine and the parent through several partial transfers, but the trimming in RunSeed probably makes it hard to reach through a scenario.

@@ -1,6 +1,7 @@
 /*
- * Explores many seeds of one scenario in parallel. Explore forks `jobs` worker processes that
- * share one pipe. Each worker strides through the seed range and runs every seed in its own forked
+ * Explores many seeds of one scenario in parallel. Explore forks `jobs` worker processes, each with
+ * its own pipe to the parent, so results can have any length and a lost worker is noticed. Each
+ * worker strides through the seed range and runs every seed in its own forked
  * child (RunSeed) under a wall-clock alarm, so a crash or hang costs only that seed. Every result
  * travels as one JSON line. The parent splits the lines, tallies them with Report, prints failing
  * seeds with a replay command, and ends with a summary.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,11 +28,14 @@
 constexpr unsigned kRunWallLimitSeconds = 120;
 
 void WriteLine(int fd, std::string line) {
-  // POSIX makes pipe writes of at most PIPE_BUF bytes (4096 on Linux) atomic, so lines from
-  // concurrent workers never interleave.
-  if (line.size() > 4000) line.resize(4000);  // one atomic pipe write per result
+  // Every pipe has a single writer, so a line may take several writes without interleaving.
   line += '\n';
-  [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 std::string ReadAll(int fd) {
@@ -52,8 +57,8 @@
   int fds[2];
   if (pipe(fds) != 0) return Json{{"seed", seed}, {"crash", "pipe failed"}};
   const pid_t pid = fork();
-  // In the child, only the first five violations are kept and texts are cut to 300 characters, so
-  // the line stays well under the 4000-byte cap.
+  // In the child, only the first five violations are kept and texts are cut to 300 characters, to
+  // keep the printed report short.
   if (pid == 0) {
     close(fds[0]);
     alarm(kRunWallLimitSeconds);
@@ -86,9 +91,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // No line means the child died before writing. SIGALRM is reported as the wall-time limit, any
-  // other signal by its number, and anything else as "no result".
-  if (text.empty()) {
+  // No complete line means the child died before or while writing it. SIGALRM is reported as the
+  // wall-time limit, any other signal by its number, and anything else as "no result".
+  if (text.empty() || text.back() != '\n') {
     const std::string why = WIFSIGNALED(status) ? (WTERMSIG(status) == SIGALRM ? "the run took over "
                                                        + std::to_string(kRunWallLimitSeconds) + " s of wall time"
                                                                                   : "signal " + std::to_string(WTERMSIG(status)))
@@ -104,8 +109,37 @@
   for (std::uint64_t i = static_cast<std::uint64_t>(index); i < o.runs; i += static_cast<std::uint64_t>(o.jobs))
     WriteLine(fd, RunSeed(scenario, o, o.first_seed + i).dump());
   close(fd);
-  // The worker exits here and never returns into Explore's fork loop.
+  // The worker exits here and never returns into StartWorker.
   _exit(0);
+}
+
+// The parent's side of one worker.
+struct Channel {
+  pid_t pid = -1;          // -1 if the worker could not be started
+  int fd = -1;             // read end of the worker's pipe, -1 when there is none or it is closed
+  std::string pending;     // start of a line whose newline has not arrived yet
+  std::uint64_t next = 0;  // offset from first_seed of the next seed the worker owes a result for
+};
+
+Channel StartWorker(const Scenario& scenario, const ExploreOptions& o, int index,
+                    const std::vector<Channel>& earlier) {
+  Channel c;
+  c.next = static_cast<std::uint64_t>(index);
+  int fds[2];
+  if (pipe(fds) != 0) return c;
+  c.pid = fork();
+  if (c.pid == 0) {
+    close(fds[0]);
+    // Read ends inherited from the parent would keep the other workers' pipes alive without it.
+    for (const Channel& e : earlier)
+      if (e.fd >= 0) close(e.fd);
+    Worker(scenario, o, index, fds[1]);
+  }
+  // The parent drops its write end, so read returns 0 once the worker has exited.
+  close(fds[1]);
+  if (c.pid > 0) c.fd = fds[0];
+  else close(fds[0]);
+  return c;
 }
 
 bool Failed(const Json& r) {
@@ -151,41 +185,61 @@
   out << "  replay: " << Replay(o, seed) << "\n";
 }
 
+// Reads once from the worker and reports every complete line. Returns false at end of file or on
+// an error.
+bool Receive(Channel& c, const ExploreOptions& o, ExploreResult& result) {
+  char buf[65536];
+  const ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  c.pending.append(buf, static_cast<std::size_t>(n));
+  // A read can end mid-line; the partial tail stays in `pending` until its newline arrives.
+  for (std::size_t nl; (nl = c.pending.find('\n')) != std::string::npos;) {
+    const std::string line = c.pending.substr(0, nl);
+    c.pending.erase(0, nl + 1);
+    Report(Json::parse(line), o, result, std::cout);
+    c.next += static_cast<std::uint64_t>(o.jobs);
+  }
+  return true;
+}
+
+// Reports the seeds a finished worker still owes as crashes, so none drops out of the summary.
+void ReportMissing(Channel& c, const ExploreOptions& o, ExploreResult& result) {
+  const std::string why = c.pid < 0 ? "the worker process could not be started"
+                                    : "the worker process ended before sending a result";
+  for (; c.next < o.runs; c.next += static_cast<std::uint64_t>(o.jobs))
+    Report(Json{{"seed", o.first_seed + c.next}, {"crash", why}}, o, result, std::cout);
+}
+
 }  // namespace
 
 ExploreResult Explore(const Scenario& scenario, const ExploreOptions& o) {
   const auto start = std::chrono::steady_clock::now();
-  int fds[2];
   ExploreResult result;
-  if (pipe(fds) != 0) return result;
   // Flushed so the forked workers do not inherit and repeat buffered output.
   std::cout.flush();
-  std::vector<pid_t> workers;
+  std::vector<Channel> channels;
+  std::vector<pollfd> polls;
+  std::size_t live = 0;
   for (int j = 0; j < o.jobs; ++j) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      Worker(scenario, o, j, fds[1]);
-    }
-    workers.push_back(pid);
-  }
-  // The parent drops its write end, so read returns 0 once every worker has exited.
-  close(fds[1]);
-  std::string pending;
-  char buf[65536];
+    channels.push_back(StartWorker(scenario, o, j, channels));
+    // poll ignores entries whose fd is negative.
+    polls.push_back({channels.back().fd, POLLIN, 0});
+    if (channels.back().fd >= 0) ++live;
+  }
   auto last_progress = start;
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    // A read can end mid-line; the partial tail stays in `pending` until its newline arrives.
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      Report(Json::parse(line), o, result, std::cout);
+  while (live > 0) {
+    if (poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t j = 0; j < polls.size(); ++j) {
+      if (polls[j].revents == 0 || Receive(channels[j], o, result)) continue;
+      close(channels[j].fd);
+      channels[j].fd = polls[j].fd = -1;
+      --live;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Progress is refreshed at most every 500 ms, and only after a read returns.
+    // Progress is refreshed at most every 500 ms, and only after a poll returns.
     if (o.progress && now - last_progress > std::chrono::milliseconds(500)) {
       last_progress = now;
       const double secs = std::chrono::duration<double>(now - start).count();
@@ -195,8 +249,12 @@
       std::fflush(stderr);
     }
   }
-  close(fds[0]);
-  for (pid_t w : workers) waitpid(w, nullptr, 0);
+  for (Channel& c : channels) {
+    // A pipe is still open here only if poll failed.
+    if (c.fd >= 0) close(c.fd);
+    if (c.pid > 0) waitpid(c.pid, nullptr, 0);
+    ReportMissing(c, o, result);
+  }
   if (o.progress) std::fprintf(stderr, "\r%80s\r", "");
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "explored " << result.runs << " seeds (" << o.first_seed << " to " << o.first_seed + o.runs - 1
